Finished sync steps can be undone by a power loss. SyncRemoveFile and SyncRemoveFileIf report success without flushing the removal to disk, so a deleted record may return after a crash and look like a new one. When SyncWriteFile or SyncReplaceFile creates missing folders, the entries of those folders are not flushed either, so a written file can vanish with its folder. SyncReplaceFile also recreates the folder of a file the caller expected but that is gone, although it then answers kChanged. Removals and newly made folders should be flushed, and that folder should stay gone. Results stay as they are.

The sync treats a completed step as a fact it can build on. SyncWriteFile calls RecordFolderSync on the target's folder after its rename, because a rename lives in the folder's entries and has to reach the disk separately from the file's bytes. Removals change folder entries in exactly the same way, but they have no such flush.

SyncRemoveFile calls unlink, closes the descriptor and returns true. SyncRemoveFileIf turns a successful unlink into kDone and closes as well. In both cases the missing name may exist only in memory when the caller gets its answer. If the power fails then, the old entry can still be on disk, and the record is back at the next start.

That matters because of what callers do with the answer. LSyncApply requeues when SyncRemoveFileIf does not return kDone, so kDone lets it go on, and LSyncFullPass removes files with SyncRemoveFile. The sync probably updates its reference copy after a local removal. If that later change survives a power loss and the removal does not, the record has no matching reference and probably looks like something the user has just created. A deletion would then turn into an upload.

The second weakness is in creating folders. LDirCreateWithParents makes the folder and its missing parents, and its header promises nothing about flushing them. The later RecordFolderSync covers the entries inside the target's folder, but the entry that names this folder belongs to its parent. A flushed file inside an unflushed folder is still unreachable if the folder's own name is lost.

Take "shared/a/b/7.dat" where only "shared" exists. Under the present lines, SyncWriteFile creates "shared/a" and "shared/a/b", renames the temp file into place and flushes "shared/a/b". Nothing there flushes "shared", which holds the name a, or "shared/a", which holds the name b. With the new code, MissingFolders collects "shared/a/b" and "shared/a", and MakeFolder creates them and then flushes "shared" followed by "shared/a". The existing flush of "shared/a/b" completes the path.

I have to find the missing folders before creating them, because the return value of LDirCreateWithParents only says whether the last folder was made, not how many parents came with it. Flushing every ancestor on every write would avoid the search, but it would pay for several flushes in the usual case where the folder exists. With the search, an existing folder costs one lstat and no extra flush. LDirCreateWithParents is still called every time, so creating folders works as before.

Climbing to the parent needs a correct answer for the root. At present FolderOf("/x.rec") gives an empty string, since the slash is the first character and the length is 0. An empty name cannot be opened for a flush, and the climb would go on from it to ".", which is the wrong folder. So FolderOf has to return "/" in that case. A bare "x.rec" still gives ".", and "data/x.rec" still gives "data".

The climb also has to end. Each step either drops the last component or arrives at "." or "/", and these normally exist, so lstat succeeds there. I still stop when the parent equals the current name, so that an odd working directory cannot cause an endless loop. Any error other than ENOENT also stops the climb, because it does not prove that a folder is missing. If another thread creates a folder between the check and the creation, MakeFolder flushes its parent anyway, which is harmless.

SyncReplaceFile has a related fault. It creates the folder before it looks at expected. If the caller read "A" from "shared/gone/7.dat" and somebody has since deleted the whole folder, the present lines recreate "shared/gone", find the file missing and return kChanged. The comment there says that creating the file again would undo the removal, and an empty folder undoes part of it too. Adding a flush without correcting this would even make the unwanted folder durable.

So SyncReplaceFile should make the folder only when expected is null, which is the one case where it may create a file. In the example, the new code leaves "shared/gone" absent. The open should still report kMissing, as it has to for any path whose folder does not exist, and the answer stays kChanged. When expected is given and the file exists, its folder exists as well, so nothing is lost by not creating it. I considered moving the creation into the kMissing branch, but keeping it ahead of the open leaves the order for new files as it is.

For removals I want one helper, RemoveName, used by both functions. It has to return the error of unlink rather than a bool, because RecordFolderSync may overwrite errno and because the two callers judge ENOENT differently. SyncRemoveFile accepts ENOENT as success, while SyncRemoveFileIf turns any unlink failure into kFailed. Neither rule is part of this problem, so both stay. The flush happens before close, while the lock is still held, and only after unlink has really removed something.

I do not report a failed flush as a failed removal. The header says SyncRemoveFile returns true when the file is gone, and after unlink it is gone. Answering kFailed from SyncRemoveFileIf would only make the caller come back, find the file missing and get kDone without a further flush. SyncWriteFile already ignores the result of its folder flush, so the removals follow the same rule. A removal that finds no file at the open has changed nothing itself and needs no flush.

The cost is one folder flush per file actually removed, plus one per folder actually created. A full pass that removes many files will therefore take longer. I accept that, because each answer is given per file and the caller may act on it at once. Collecting the flushes for a batch would need a new interface, and callers would have to know that an earlier success was only provisional.

A unit test cannot easily cut the power, but it can pin down the visible behaviour. SyncReplaceFile with expected "A" on a path in a missing folder should return kChanged and leave the folder absent, whereas with a null expected it should create nested folders and return kDone. SyncWriteFile should work with two missing levels and with a bare file name. SyncRemoveFile should return true for an existing and for a missing file, and SyncRemoveFileIf should still leave a file whose bytes differ. The flushes themselves are best checked by tracing system calls for the example path.

@@ -5,6 +5,12 @@
  * compare the present bytes under that same lock, so a caller reads first, decides, then passes
  * what it read as expected. A file that could not be read comes back as kLocked, so callers can
  * try again instead of taking it for missing.
+ *
+ * A step that reports success has also had its folder entries flushed: the new name after a write,
+ * the missing name after a removal, and the name of every folder made on the way. Otherwise a
+ * power loss could bring back a removed record, which the sync would take for a new one, or lose
+ * a written file together with its folder. A flush that fails does not change the answer, since
+ * the step itself is done by then.
  */
 #include "app/sync/LSyncFiles.h"
 
@@ -23,11 +29,49 @@
 
 namespace {
 
-// "data/x.rec" gives "data" and a bare "x.rec" gives ".". The temp file is created in this folder
-// because rename and link work only within one file system.
+// "data/x.rec" gives "data", a bare "x.rec" gives "." and "/x.rec" gives "/". The temp file is
+// created in this folder because rename and link work only within one file system.
 std::string FolderOf(const char* path) {
     const char* slash = strrchr(path, '/');
-    return slash ? std::string(path, size_t(slash - path)) : std::string(".");
+    if (!slash) return std::string(".");
+    // The root keeps its slash: an empty name could not be opened for a flush.
+    if (slash == path) return std::string("/");
+    return std::string(path, size_t(slash - path));
+}
+
+// The folders that do not exist yet on the way to folder, innermost first; empty when folder is
+// there. An error other than ENOENT does not prove that a folder is missing and ends the search.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string at = folder;
+    struct stat st;
+    while (lstat(at.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(at);
+        std::string parent = FolderOf(at.c_str());
+        // "." and "/" are their own parents.
+        if (parent == at) break;
+        at = parent;
+    }
+    return missing;
+}
+
+// Creates folder with its missing parents and flushes the entry of each one made. That entry lies
+// in the folder above, so flushing folder itself after a write does not cover it. The missing ones
+// are looked up first because the creation does not tell how many parents it made.
+void MakeFolder(const std::string& folder) {
+    std::vector<std::string> missing = MissingFolders(folder);
+    LDirCreateWithParents(folder.c_str());
+    // Outermost first, so that each flushed entry can be reached from the ones before it.
+    for (size_t i = missing.size(); i-- > 0;) RecordFolderSync(FolderOf(missing[i].c_str()).c_str());
+}
+
+// Unlinks path and flushes its folder, so that the file does not come back after a power loss. The
+// caller holds the file's exclusive lock. Returns 0 or the errno of unlink, taken before the flush
+// can overwrite it; callers differ in what ENOENT means to them.
+int RemoveName(const char* path) {
+    if (unlink(path) != 0) return errno;
+    RecordFolderSync(FolderOf(path).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
 
 bool SyncWriteFile(const char* path, const std::string& bytes) {
     std::string folder = FolderOf(path);
-    LDirCreateWithParents(folder.c_str());
+    MakeFolder(folder);
     int fd = -1;
     LRecordOpenResult opened = RecordFileOpenLocked(path, LOCK_EX, fd);
     // With a missing target there is no descriptor to lock, fd stays -1 and the rename below
@@ -89,6 +133,7 @@
         unlink(temp);
         ok = false;
     }
+    // MakeFolder has flushed the entries of the folders it made, so this completes the path.
     if (ok) RecordFolderSync(folder.c_str());
     if (fd >= 0) close(fd);
     return ok;
@@ -108,7 +153,9 @@
     LRecordOpenResult opened = RecordFileOpenLocked(path, LOCK_EX, fd);
     if (opened == LRecordOpenResult::kMissing) return true;
     if (opened != LRecordOpenResult::kLocked) return false;
-    bool ok = unlink(path) == 0 || errno == ENOENT;
+    int error = RemoveName(path);
+    // ENOENT: somebody else removed the name after it was opened here, which is just as good.
+    bool ok = error == 0 || error == ENOENT;
     close(fd);
     return ok;
 }
@@ -118,14 +165,17 @@
 // kChanged and the file keeps "B".
 LSyncSwap SyncReplaceFile(const char* path, const std::string* expected, const std::string& bytes) {
     std::string folder = FolderOf(path);
-    LDirCreateWithParents(folder.c_str());
+    // Only a new file may need a new folder. An expected file has its folder already, unless both
+    // were removed since the caller read it, and then the folder stays gone too.
+    if (!expected) MakeFolder(folder);
     int fd = -1;
     LRecordOpenResult opened = RecordFileOpenLocked(path, LOCK_EX, fd);
     LStringLongTemplate<char> text;
     text.Append(bytes.data(), bytes.size());
     char temp[kRecordPathSize];
     if (opened == LRecordOpenResult::kMissing) {
-        // The caller read a file that has since gone; creating it again would undo that removal.
+        // The caller read a file that has since gone; creating it or its folder again would undo
+        // that removal.
         if (expected) return LSyncSwap::kChanged;
         int written = -1;
         if (!RecordTempWrite(folder.c_str(), text, temp, &written)) return LSyncSwap::kFailed;
@@ -171,7 +221,8 @@
     LSyncSwap result = LSyncSwap::kChanged;
     if (RecordFileReadAll(fd, current) &&
         std::string(current.GetText() ? current.GetText() : "", size_t(current.GetLength())) == expected)
-        result = unlink(path) == 0 ? LSyncSwap::kDone : LSyncSwap::kFailed;
+        // Callers go on from kDone, so the removal is flushed before they hear of it.
+        result = RemoveName(path) == 0 ? LSyncSwap::kDone : LSyncSwap::kFailed;
     close(fd);
     return result;
 }
